The shared-directory tests say little about which files a player keeps. A chosen path under GROUP is tried only with Ann's file, and no case goes through a directory of the player's own. At start-up the list file holds just two STICKY files, so nothing there covers a group-writable directory, an unshared one, a directory on the way or several refusals at once. Please cover these cases, both for a chosen path and for a list line. A rule that refuses too much, or treats the two routes differently, should then fail a test.

The shared-directory tests have two routes to a file. In one, the player, user nobody, chooses a file by its full DOS path. In the other, the path is a line of the list file read at start-up. The rule should be the same on both routes: a file is not taken when it, or a directory leading to it, is another ordinary user's and lies where others may write. The present cases cover that rule unevenly, and the gap is wider at start-up.

For chosen paths the table has six rows. Three are files directly in STICKY, one is Ann's file in GROUP, one is Ann's file in PLAIN, and one is reached through Ann's directory in STICKY. The only GROUP row is a refusal. A program that refused every file in a group-writable directory, including the player's own, would therefore still pass. That mistake would be easy to make, and it would annoy a player who keeps data files in a directory shared with a group.

No row goes through a directory that belongs to the player either. The row for `\STICKY\ANNS\IN.EGG` shows that Ann's directory in a shared place is refused, but nothing shows that the player's own directory in the same place is accepted. I want that row to end at a file of Ann's. The player's directory has mode 0755, so others cannot write there and her file in it should be taken, just as `\PLAIN\ANN.EGG` is. One path then checks two things: the directory on the way passes because the player owns it, and the last entry passes because its directory is not shared.

At start-up the list has two lines, `\STICKY\ANN.EGG` and `\STICKY\MINE.EGG`, and the test expects one refusal followed by one `given` line, with a slot count of 2. This shows that a refused line keeps its slot. It does not show what happens with two refusals, with a refusal after an accepted file, or with any file in GROUP or PLAIN. The declaration of `game_files` promises one line on standard error for each refused entry, and a list with a single refusal cannot check the "each".

I add four files and two directories to `SharedDirs`. GROUP gets a file of the player, a file of root and a directory of Ann's holding `IN.EGG`. STICKY gets a directory `mine`, owned by `NOBODY_UID`, holding Ann's file. They go through the same `make_owned_dir` and `make_owned_file` calls as their neighbours, so owners and modes are set explicitly. On the DOS side the directory `mine` is MINE, which does not clash with `MINE.EGG` because the extension is part of the name.

With these the table has ten rows, and ten is convenient because the selection holds `MAX_SLOTS`, which is 5. The start-up side can cover the same ten files in two lists of five: the STICKY files in one, the GROUP files and PLAIN in the other. Neither list has a sixth line, so the "slots are full" message and its key never get in the way. Each line names a different file, so the refusal of a file that a slot already holds plays no part either.

The two lists need the same steps: write the list file, enter the game directory, make the view, run the child as nobody and compare the output. I put these in one helper, `expect_at_start_up`, which takes the files together with whether each is taken. Copying the existing test body for the second list would also work, but the long refusal text would then be spelled out for each refused line, and a slip in one copy would be hard to spot. The helper builds the expected text from the same pairs that produce the list lines, so the two cannot drift apart.

The `Case` struct already says exactly what the helper needs, a path below the scratch directory and a `taken` flag. I move it out of the chosen-path test to namespace scope, where both routes can use it. I considered moving the whole table out as well and running one child per row at start-up. That would lose the mixture of refused and accepted lines in one list, which is the situation the start-up test most needs to check.

Take the STICKY list as an example. Today the input is `\STICKY\ANN.EGG` and `\STICKY\MINE.EGG`, and the expected output is one `eggsel:` line for the first and `given` for the second. The new list has ANN, MINE, ROOT, `ANNS\IN` and `MINE\ANN`. The expected output is two `eggsel:` lines, for ANN and `ANNS\IN`, then three `given` lines, for MINE, ROOT and `MINE\ANN`, with a slot count of 5. Both files of the old list are still in it with the same expectations, so no check is lost.

For a chosen path, take `\GROUP\MINE.EGG`. At present no row contains it, so a wrong refusal goes unnoticed. With the new row the child types "y", and the test expects the question "Add this data file to the list? Please press Y or N..." and a count of 1. For `\GROUP\ANNS\IN.EGG` the child types "k", and the test expects the "Couldn't open file for reading" error and a count of 0, as the ANNS row in STICKY already does.

The order of the output deserves care. The refusals go to standard error and the `given` lines are printed only after `game_files` has returned, so all refusals should come first, as the present expectation already has it. Within each group I expect the order of the list. I also expect the same wording when the refusal comes from a directory on the way, because a pin has the single status `NOT_YOURS` for both situations. The wording for that case is probably shared, and the new list pins it down.

The new cases still need root to set up other users' files, so the added test skips in the same way as the other two. The comment above `SharedDirs` describes ANNS as lying in "sticky" only, which stops being true, so it has to mention both shared directories and the player's MINE. The program itself needs no change, because these expectations follow from the rule as its declarations state it.

@@ -148,7 +148,8 @@
 
 // The files of the shared-directory cases, made by root for their owners:
 // "sticky" (1777) and "group" (0775, group-writable) are root's and shared,
-// "plain" (0755) is not; ANNS is a directory of user ann in "sticky".
+// "plain" (0755) is not; ANNS is a directory of user ann in each shared one,
+// and MINE one of the player in "sticky", which others cannot write.
 struct SharedDirs {
   ScratchDir scratch;
   std::string dos = dos_form(scratch.path);
@@ -158,12 +159,18 @@
     make_owned_dir("group", 0, 0775);
     make_owned_dir("plain", 0, 0755);
     make_owned_dir("sticky/anns", ANN_UID, 0755);
+    make_owned_dir("sticky/mine", NOBODY_UID, 0755);
+    make_owned_dir("group/anns", ANN_UID, 0755);
     make_owned_file("sticky/ANN.EGG", ANN_UID);
     make_owned_file("sticky/MINE.EGG", NOBODY_UID);
     make_owned_file("sticky/ROOT.EGG", 0);
     make_owned_file("group/ANN.EGG", ANN_UID);
     make_owned_file("plain/ANN.EGG", ANN_UID);
     make_owned_file("sticky/anns/IN.EGG", ANN_UID);
+    make_owned_file("sticky/mine/ANN.EGG", ANN_UID);
+    make_owned_file("group/MINE.EGG", NOBODY_UID);
+    make_owned_file("group/ROOT.EGG", 0);
+    make_owned_file("group/anns/IN.EGG", ANN_UID);
     make_dir("game");
   }
   static void make_owned_dir(const std::string& path, uid_t owner, mode_t mode) {
@@ -177,20 +184,56 @@
     EXPECT_EQ(chmod(path.c_str(), 0644), 0);
   }
 };
+
+// One of those files, and whether the player gets it.
+struct Case {
+  const char* path;  // below the scratch directory
+  bool taken;
+};
+
+// The player starts in "game" with these files in the list file, one a line:
+// those not taken are named on standard error, the others given, both in the
+// list's order. Every line has its slot, a refused one too.
+void expect_at_start_up(const SharedDirs& dirs, const std::vector<Case>& listed) {
+  std::vector<std::string> lines;
+  std::string refusals, files_given;
+  for (const Case& c : listed) {
+    const std::string path = dirs.dos + c.path;
+    lines.push_back(path);
+    if (c.taken)
+      files_given += "given " + path + "\n";
+    else
+      refusals += "eggsel: " + path +
+                  " is not yours and lies in a directory others can write: the game does not get it\n";
+  }
+  write_list("game/EGGS.INI", lines);
+  ASSERT_TRUE(enter_directory("game"));
+  DosView view = view_here();
+  const ChildResult result = run_in_child(
+      [&] {
+        Selection s;
+        load_list_file(view, LIST_FILE_NAME, browser_here(view), s);
+        for (const GameFile& file : game_files(s)) std::printf("given %s\n", file.dos_path.c_str());
+        return s.count == static_cast<int>(listed.size()) ? 0 : 1;
+      },
+      true);
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(result.output, refusals + files_given);
+}
 
 // The player (user nobody) chooses each file by its full DOS path, as the
 // browser or the command line does.
 TEST(SharedDirectories, AnotherUsersFileThereCannotBeOpenedWhenChosen) {
   if (!running_as_root()) GTEST_SKIP() << "setting up files of other users needs root";
   SharedDirs dirs;
-  struct Case {
-    const char* path;  // below the scratch directory
-    bool taken;
-  };
   const Case cases[] = {
       {"\\STICKY\\ANN.EGG", false},     {"\\STICKY\\MINE.EGG", true},     {"\\STICKY\\ROOT.EGG", true},
-      {"\\GROUP\\ANN.EGG", false},      {"\\PLAIN\\ANN.EGG", true},
+      {"\\GROUP\\ANN.EGG", false},      {"\\GROUP\\MINE.EGG", true},      {"\\GROUP\\ROOT.EGG", true},
+      {"\\PLAIN\\ANN.EGG", true},
       {"\\STICKY\\ANNS\\IN.EGG", false},  // her directory on the way
+      {"\\GROUP\\ANNS\\IN.EGG", false},
+      {"\\STICKY\\MINE\\ANN.EGG", true},  // the player's directory on the way
   };
   for (const Case& c : cases) {
     const std::string path = dirs.dos + c.path;
@@ -221,23 +264,21 @@
 TEST(SharedDirectories, AnotherUsersFileListedAtStartUpIsNotGivenAndTheHandOverSaysSo) {
   if (!running_as_root()) GTEST_SKIP() << "setting up files of other users needs root";
   SharedDirs dirs;
-  write_list("game/EGGS.INI", {dirs.dos + "\\STICKY\\ANN.EGG", dirs.dos + "\\STICKY\\MINE.EGG"});
-  ASSERT_TRUE(enter_directory("game"));
-  DosView view = view_here();
-  const ChildResult result = run_in_child(
-      [&] {
-        Selection s;
-        load_list_file(view, LIST_FILE_NAME, browser_here(view), s);
-        for (const GameFile& file : game_files(s)) std::printf("given %s\n", file.dos_path.c_str());
-        return s.count == 2 ? 0 : 1;
-      },
-      true);
-  ASSERT_TRUE(result.finished);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, "eggsel: " + dirs.dos +
-                               "\\STICKY\\ANN.EGG is not yours and lies in a directory others can write: the game "
-                               "does not get it\ngiven " +
-                               dirs.dos + "\\STICKY\\MINE.EGG\n");
+  expect_at_start_up(dirs, {{"\\STICKY\\ANN.EGG", false},
+                            {"\\STICKY\\MINE.EGG", true},
+                            {"\\STICKY\\ROOT.EGG", true},
+                            {"\\STICKY\\ANNS\\IN.EGG", false},
+                            {"\\STICKY\\MINE\\ANN.EGG", true}});
+}
+
+TEST(SharedDirectories, AtStartUpAGroupWritableDirectoryIsSharedAndAPlainOneIsNot) {
+  if (!running_as_root()) GTEST_SKIP() << "setting up files of other users needs root";
+  SharedDirs dirs;
+  expect_at_start_up(dirs, {{"\\GROUP\\ANN.EGG", false},
+                            {"\\GROUP\\MINE.EGG", true},
+                            {"\\GROUP\\ROOT.EGG", true},
+                            {"\\GROUP\\ANNS\\IN.EGG", false},
+                            {"\\PLAIN\\ANN.EGG", true}});
 }
 
 }  // namespace
